Two Play7 tests, one for the milk before the blender is open and one for the remaining fruits once one is in, each spell out the same refused drag to the jar by hand, and the two versions differ slightly. State what a refused touch means in one place, so that the milk and the fruits are held to the same checks and a failure still tells which case broke.

Both tests ask the same question: if the child presses on an item that may not be taken and carries the finger to the jar, does nothing happen? The milk test answers it with the `milkTaken` lambda, and the fruit test answers it with a sequence inside its loop. Both clear the recorded sounds, press at the item's spot, move to `kJar`, check `held()` and the item's position, release, and require zero `m_click.mp3` effects.

The copies have already drifted. The fruit loop runs `frames(1)` between the press and the move, while the lambda moves in the same instant. The lambda counts clicks after the release, while the loop counts them before it. The lambda also mixes two styles, because it returns the held state for the caller to check but asserts the position and the sound itself. That is why it needs a comment saying that it serves only for refused touches.

I put the whole gesture into a fixture method, `expectRefused`, which takes the tool, its node and the spot. It keeps the stricter half of each copy: one frame passes before the move, and clicks are counted after the release, so a sound at any point of the gesture is caught. The `held()` check has to stay before `up`, since letting go ends the hold and a later check would prove nothing. I could read the node through `DraggedTool::node()` and save a parameter, but the tests now name the sprites `blender().milk` and `blender().fruits[i]` directly, and passing them keeps the position check on exactly those objects. Extending `milkTaken` is no option either, because a lambda local to one test cannot serve the other.

For the milk at the start, the present lines press at `kMilk`, (848, 220), move to `kJar`, (298, 320), and expect no hold, the milk still at (848, 220) and no click. The new lines expect the same, with one frame between press and move. For `i` equal to 2, the press is at `kFruitSpots[2]`, (708, 440), and the fruit must still be there while the finger is over the jar. The only difference is that a click on release would now fail the test too. A refused item is not in hand, so the release should probably have nothing to play, and the extra frame should not move milk that has not been taken.

Failures inside a shared method report the method's own line, so the calling case has to be named separately. The fruit loop already has `SCOPED_TRACE(i)`. For the milk, I turn the streamed texts "at the start" and "balloon given" into traces, each in its own block so that the first does not linger over `giveBalloon()` and the second check. The accepted touch after `openBlender()` stays written out, because it expects the opposite result. It also guards against a refusal that passes merely because the spot is wrong: the same press at `kMilk` must then take the milk.

@@ -30,6 +30,19 @@
     // standing still.
     static bool pulsing(const Node* n) { return n->numberOfRunningActions() > 0; }
     int stored(const char* key) { return settings().getInt(key, 0); }
+    // Presses at `spot`, where `item` lies, and carries the finger to the jar: the item must not be
+    // taken, must stay put and must make no click.
+    void expectRefused(const DraggedTool& tool, const Node* item, Point spot) {
+        audio().clear();
+        down(spot.x, spot.y);
+        frames(1);
+        move(kJar.x, kJar.y);
+        // Read while the finger is still down, because letting go ends the hold.
+        EXPECT_FALSE(tool.held());
+        EXPECT_EQ(item->position(), spot);
+        up(kJar.x, kJar.y);
+        EXPECT_EQ(count("m_click.mp3"), 0);
+    }
     Play7* play = nullptr;
 };
 
@@ -153,22 +166,15 @@
 }
 
 TEST_F(Play7Test, WhereTheMilkWillStandATouchDoesNothingBeforeTheBlenderIsOpen) {
-    // Returns whether the milk was held, read while the finger is still down because letting go
-    // ends the hold. It also requires that the milk stays put and no click sounds, so it serves
-    // only for the refused touches; the accepted one below is made by hand.
-    auto milkTaken = [&] {
-        audio().clear();
-        down(kMilk.x, kMilk.y);
-        move(kJar.x, kJar.y);
-        const bool taken = blender().milkTool.held();
-        EXPECT_EQ(blender().milk->position(), kMilk);
-        up(kJar.x, kJar.y);
-        EXPECT_EQ(count("m_click.mp3"), 0);
-        return taken;
-    };
-    EXPECT_FALSE(milkTaken()) << "at the start";
+    {
+        SCOPED_TRACE("at the start");
+        expectRefused(blender().milkTool, blender().milk, kMilk);
+    }
     giveBalloon();
-    EXPECT_FALSE(milkTaken()) << "balloon given";
+    {
+        SCOPED_TRACE("balloon given");
+        expectRefused(blender().milkTool, blender().milk, kMilk);
+    }
     openBlender();
     down(kMilk.x, kMilk.y);
     EXPECT_TRUE(blender().milkTool.held());
@@ -240,15 +246,7 @@
     EXPECT_FALSE(frame().touchLocked);
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
-        const Point spot = Blender::kFruitSpots[i];
-        audio().clear();
-        down(spot.x, spot.y);
-        frames(1);
-        move(kJar.x, kJar.y);
-        EXPECT_FALSE(blender().fruitTools[i].held());
-        EXPECT_EQ(blender().fruits[i]->position(), spot);
-        EXPECT_EQ(count("m_click.mp3"), 0);
-        up(kJar.x, kJar.y);
+        expectRefused(blender().fruitTools[i], blender().fruits[i], Blender::kFruitSpots[i]);
     }
 }
 
